The frame benchmark covers only one stepping object, oStep, which defines its step event itself. Games usually put such events on a parent object and let its descendants inherit them, and nothing here measures that. We want to see whether the cost per stepping instance depends on how far up the parent chain the handler is defined, and on how many different objects the stepping instances belong to. The existing benchmark must keep its name, its arguments and its room contents. It is acceptable that its game holds a few more objects.

The benchmark's game has two objects today. oStep is object 0 and carries the step event, and oPlain is object 1 and has no events. BM_FrameWithSteppingInstances fills the room so that every position below `stepping` gets kObjectStepping and every later position gets kObjectPlain. Whatever the two arguments are, all the stepping instances belong to one object, and that object defines its own handler.

That is the easiest case for the runner, because no handler ever has to come from a parent and every stepping instance has the same object. The opening comment says that the stages visit only the instances whose objects have the event. For an object that merely inherits the event, the benchmark gives no evidence either way. If the runner searched the parent chain on each step, the present figures would look the same.

I know that in this program descendants share their ancestors' handler records, so I expect the inherited case to cost about as much as the direct one. How the step stage finds the objects that have an event still has to be checked. That is why the addition to the opening comment says the cost should not depend on depth or object count, and does not state it as a fact.

The game needs a parent chain. I add ten objects, oHeir1 to oHeir10, where the first is a child of oStep and each later one is a child of the one before it. They have no events of their own, so any step they make must come from the handler on oStep. Parents always come before their children in the object list, so the records do not depend on the loader accepting a parent that appears later.

ObjectAtDepth turns a distance from oStep into an object index. Depth 0 gives object 0, depth 1 gives object 2 and depth 10 gives object 11, because oPlain keeps index 1. The loop that builds the records uses the same function to set each parent, so the chain and the benchmarks cannot disagree about the numbering. The compiled-function table needs no new entry, since no new handler exists.

Two questions need separate answers, so I want two benchmarks. The first, BM_FrameWithInheritedStep, gives all the stepping instances one object at depth 0, 1 or 10, which varies only the distance to the handler. The second, BM_FrameWithManySteppingObjects, deals the stepping instances in turn over the first `objects` heirs, so neighbouring positions in the room have different objects. Both use 10000 stepping instances out of 100000, so the rows within each benchmark can be compared directly.

The second benchmark is not fully independent of depth. With one object every stepping instance is at depth 1, whereas with ten they are spread over depths 1 to 10. I accept that, because the first benchmark shows what depth alone costs. Giving the game ten siblings as well as the chain would separate the two effects, but it would also add another ten objects that every benchmark in the program has to carry.

All three benchmarks need the same steps: start the game, fill the room, time the frames, set the counters and empty the room. Copying that body twice would let the counters drift apart, so I turn the present body into MeasureFrames. It takes the two counts and a callable that gives the object for a stepping position. A plain object index as the parameter would be enough for the first two benchmarks, but not for the one that changes object from position to position. The callable runs only while the room is being filled, before the timed loop, so it adds nothing to the measured time.

Take position 13 in a room with 10000 stepping instances. Under the present lines it gets object 0, and the rewritten BM_FrameWithSteppingInstances still gives it object 0. In BM_FrameWithManySteppingObjects with ten objects, 13 % 10 is 3, so the depth is 4 and the object is 5, which is oHeir4. Position 10000 is the first one past the stepping count and gets object 1, oPlain, in all of them. In BM_FrameWithInheritedStep at depth 10, position 13 gets object 11 instead.

One side effect on the existing benchmark deserves a mention. Its room holds the same instances at the same positions, but the loaded game now has twelve objects instead of two, and ten of them inherit the step event without having an instance in that room. If the stage goes through the objects that have the event, it probably looks at ten empty lists per frame. That matters most in the row with only 100 stepping instances, and it is the reason I keep the chain at ten objects and not a hundred or more. Figures taken before and after this change should be compared with that in mind.

The game is started once and shared by the whole run, so the heirs have to be in the data from the start and cannot be added by the benchmarks that use them. The room is still emptied and collected at the end of each measurement, which means instances of the heirs do not carry over into the next row. I also include the optional, string and vector headers directly, because the object list now names std::optional and std::to_string, and the file already uses std::vector.

The counter to check is steps/frame. In all five new rows it should read 10000, because each stepping instance should run the handler on oStep once per frame. A value of 0 at depth 1 or 10 would mean that inheritance does not work in this game and that the timings there are meaningless. After that, per_stepping is the figure to compare: across depths 0, 1 and 10 in one benchmark, and across one and ten objects in the other. I set no threshold on it, since timings vary from machine to machine.

@@ -1,7 +1,13 @@
 // One frame of a running game with 10 000 or 100 000 instances, of which some have a step event:
 // the stages visit only the instances whose objects have the event, so the frame's cost per
 // stepping instance stays the same when both counts grow tenfold.
+// Objects that inherit the event share their ancestor's handler, so that cost should not depend
+// either on how far up the parent chain the handler is defined, or on how many objects the
+// stepping instances belong to.
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "buffer/buffer_manager.h"
 #include "datafile_writer.h"
@@ -21,7 +27,17 @@
 
 constexpr int kObjectStepping = 0;
 constexpr int kObjectPlain = 1;
+// oHeir1 to oHeir10: the first a child of oStep, each later one a child of the one before it. They
+// have no events of their own.
+constexpr int kObjectFirstHeir = 2;
+constexpr int kHeirs = 10;
 int64_t g_steps = 0;
+
+// The object that many parents below oStep (0 to kHeirs); depth 0 is oStep itself.
+constexpr int ObjectAtDepth(int depth)
+{
+    return depth == 0 ? kObjectStepping : kObjectFirstHeir + depth - 1;
+}
 
 void qsl_Object_oStep_Step_0(CInstance*, CInstance*)
 {
@@ -64,7 +80,14 @@
         stepping.events = {{EVENT_STEP, {{0, 0}}}};
         vxdf::ObjectRecord plain;
         plain.name = "oPlain";
-        vxdf::WriteObjects(w, {stepping, plain});
+        std::vector<std::optional<vxdf::ObjectRecord>> objects = {stepping, plain};
+        for (int depth = 1; depth <= kHeirs; ++depth) {
+            vxdf::ObjectRecord heir;
+            heir.name = "oHeir" + std::to_string(depth);
+            heir.parent = ObjectAtDepth(depth - 1);
+            objects.push_back(heir);
+        }
+        vxdf::WriteObjects(w, objects);
         vxdf::WriteRooms(w, {vxdf::Room()});
         g_image = w.Finish();
         const auto length = static_cast<uint32_t>(g_image.size());
@@ -80,16 +103,19 @@
     return started;
 }
 
-void BM_FrameWithSteppingInstances(benchmark::State& state)
+// Times frames with that many instances in the room: the first `stepping` of them are of the
+// objects that objectOf gives for their positions, the rest are plain.
+template <typename ObjectOf>
+void MeasureFrames(benchmark::State& state, int stepping, int instances, ObjectOf objectOf)
 {
     if (!StartGameOnce()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    const int stepping = static_cast<int>(state.range(0));
-    const int instances = static_cast<int>(state.range(1));
-    for (int i = 0; i < instances; ++i)
-        Run_Room->AddInstance(static_cast<float>(i % 100), static_cast<float>(i / 100), i < stepping ? kObjectStepping : kObjectPlain);
+    for (int i = 0; i < instances; ++i) {
+        const int object = i < stepping ? objectOf(i) : kObjectPlain;
+        Run_Room->AddInstance(static_cast<float>(i % 100), static_cast<float>(i / 100), object);
+    }
     g_steps = 0;
     for (auto _ : state) MainLoop_Process();
     state.counters["steps/frame"] = static_cast<double>(g_steps) / static_cast<double>(state.iterations());
@@ -100,6 +126,12 @@
     Run_Room->ClearInstances();
     DoFullGC();
 }
+
+void BM_FrameWithSteppingInstances(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  [](int) { return kObjectStepping; });
+}
 // Pairs of (stepping, instances): 1 % and all stepping at each size.
 BENCHMARK(BM_FrameWithSteppingInstances)
     ->ArgNames({"stepping", "instances"})
@@ -109,4 +141,32 @@
     ->Args({100000, 100000})
     ->Unit(benchmark::kMicrosecond);
 
+// All stepping instances are of the one object `depth` parents below the handler's owner.
+void BM_FrameWithInheritedStep(benchmark::State& state)
+{
+    const int object = ObjectAtDepth(static_cast<int>(state.range(0)));
+    MeasureFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                  [object](int) { return object; });
+}
+// The owner itself, its child and the end of the chain.
+BENCHMARK(BM_FrameWithInheritedStep)
+    ->ArgNames({"depth", "stepping", "instances"})
+    ->Args({0, 10000, 100000})
+    ->Args({1, 10000, 100000})
+    ->Args({kHeirs, 10000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The stepping instances are dealt in turn over the first `objects` heirs.
+void BM_FrameWithManySteppingObjects(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    MeasureFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                  [objects](int i) { return ObjectAtDepth(1 + i % objects); });
+}
+BENCHMARK(BM_FrameWithManySteppingObjects)
+    ->ArgNames({"objects", "stepping", "instances"})
+    ->Args({1, 10000, 100000})
+    ->Args({kHeirs, 10000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
